If a check fails in the designer test that switches the interface to Khmer, the process keeps Khmer as its default locale and the tests after it run in the wrong language. The locale should return to its earlier value however that test ends, so that one failure cannot disturb others.

The language and theme test calls `QLocale::setDefault` with Khmer halfway through and sets English again in its last statement. Between the two calls stand several `QCOMPARE` and `QVERIFY` checks. In Qt Test, a failed check returns from the test function at once, so the last statement is reached only when everything before it passes. The default locale belongs to the whole process, and its own comment says that `initTestCase` sets it just once, so nothing there would repair it for the next test.

Suppose the check that counts `QSlider` children finds two sliders instead of one. Today the function returns at that line and the default locale stays Khmer for whatever runs next. Any later failure could then come from the wrong language and hide the one real fault. With the restore tied to scope, the same failure still reports the two sliders, but the default is English again once the function has returned. When every check passes, the outcome is English both ways.

I want the restore in a destructor, because that runs on every return path. `HoldingHost` already does this for the shared messenger, so a small `LocaleChange` struct beside it follows the file's own habit. A `cleanup()` slot would also work, but it would separate the change from its undoing. It would also act after each test, although this problem belongs to one. The struct keeps a default-constructed `QLocale`, which is the default at that moment, and so does not need to assume English. Member initialisation runs before the constructor body, so the earlier locale is captured before Khmer is set.

The object must have a name, since an unnamed temporary would restore the locale at the end of its own statement. Declared after `shown`, it is destroyed before the screen, so the locale is still put back while the screen exists, as on the passing path today. Copying is disabled, because a copy would restore the locale a second time. The checks themselves stay as they are. The failing path can be confirmed by breaking one check locally and reading `QLocale()` in the next test.

@@ -207,6 +207,19 @@
     ~HoldingHost() { HostLink::setMessenger(nullptr); }
 };
 
+// Another default locale for as long as this object lives. The default belongs to the whole
+// process and a failed check returns from its test at once, so the destructor puts the former
+// locale back, whichever way the test ends.
+struct LocaleChange {
+    explicit LocaleChange(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~LocaleChange() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY_MOVE(LocaleChange)
+
+    // A QLocale made without arguments is the default of that moment, taken here before the
+    // constructor's body replaces it.
+    const QLocale before;
+};
+
 // The location name has to match the entry that the test puts in printerLocations.
 PrinterLocationConfig cashierOnCom3()
 {
@@ -640,7 +653,7 @@
         QCOMPARE(worked.footerText, QStringLiteral("Bye"));
 
         // The root view sets the interface language from the store before screens redraw.
-        QLocale::setDefault(QLocale(QLocale::Khmer));
+        const LocaleChange khmer(QLocale::Khmer);
         state.settings().setLanguage(QStringLiteral("kh"));
         state.settings().isDarkMode = true;
         state.notify();
@@ -657,9 +670,6 @@
         QCOMPARE(fieldText(shown, "receiptText_footerText"), QStringLiteral("Bye"));
         // A rebuild that left the former controls behind would give two sliders here.
         QCOMPARE(shown.screen->findChildren<QSlider*>().size(), 1); // the old column is gone
-        // The default locale belongs to the process and initTestCase sets it once, so English is
-        // put back for the tests that follow.
-        QLocale::setDefault(QLocale(QLocale::English));
     }
 
     // Edits one switch and one list, saves, and then looks for the same record in four places: the
